The sprite hit-test benchmark passes each of the 1,000 sprites the same transform on every iteration. A sprite that already has that transform writes nothing to the engine, so the figures leave out the cost of placing a sprite that has moved, although the comment says the transform is applied. We also want figures for sprites that change place before each test, for plain and quad sprites, with and without the pixel test, plus a matching bare baseline. The sprite results should show how many places were written per iteration. Existing benchmark names and labels must stay as they are.

BM_SpriteHitTest calls HitTest with scene.m_transforms[size_t(i)] on every iteration, and those are the transforms the Scene constructor has already given to the same sprites through SetTransform. CCGSprite remembers the transform it last wrote to the engine and skips the write when the same one comes again. What the benchmark times is therefore a comparison of transforms followed by the test. The comment above it, "the transform is applied, then tested", suggests more than that.

That repeated case is worth measuring, because a view that tests a resting part does exactly this. The other case is a part that moves between tests, and there the sprite has to place itself again. For a quad that probably means building the matrix and projecting the corners, which is likely the expensive part of the path. At present a slowdown there would not show in any number this benchmark prints.

The scene therefore needs a second set of transforms, identical to the first except that each place is 3 pixels right and 2 pixels down. Alternating between the two sets gives every sprite a different transform from the one it holds, on every iteration. The constructor leaves the sprites at the resting set, so the first iteration has to use the shifted set. Since p is already incremented when the set is chosen, p is 1 on the first iteration, and TransformsAt returns the shifted set for odd values.

I considered adding a fixed offset to the transforms inside the loop instead. The sprites would then drift away from the 64 test points, and the hit rate would depend on how many iterations the library chooses to run. Two precomputed sets keep the work periodic, and the timed loop does no arithmetic on transforms. The shift consists of whole numbers added to small whole floats, so both places are exact, and scale and rotation are untouched: a plain sprite stays plain and a quad stays a quad.

A third Arg for movement would be the shortest way to register this, but it would rename BM_SpriteHitTest/0/0 to BM_SpriteHitTest/0/0/0 and break any comparison with saved results. So the loops go into RunBareContains and RunSpriteHitTest with a moved parameter, and the registered functions are thin wrappers. The old names keep their arguments, and the old labels come out with the same text because ", moved" is added only in the moved case.

The moved sprites need a fair floor as well. In the moved case the bare loop first copies each transform's place into its CRect through PlaceRects, then runs the same Contains and alpha loop as before. This remains a floor for the quads, since it projects nothing, and the label still says so. PlaceRects is a separate pass over the rectangles, so the existing test loop stays exactly as it is and the resting baseline gains only one branch per iteration, against 1,000 rectangle tests.

A timing alone does not prove that the moved variant really places anything. The fake engine counts position and quad writes in m_placeWrites, so I report that count per iteration as place_writes, for both sprite variants. Resting should give 0 and moved should give 1000, assuming one write per changed transform, which still has to be checked when the benchmark runs. If the resting figure rises above 0, the sprite has stopped recognising a repeated transform.

The counter needs some care, because m_placeWrites is an int32_t. At 1,000 writes per iteration it would overflow after a little over two million iterations, which a long minimum time could reach. TakePlaceWrites therefore reads and clears it once per iteration, and the total is kept in an int64_t. The constructor also clears it at the end, so that the writes from setting up the scene are not counted against the first iteration.

Take the first iteration, whose point is (0, 0), without the pixel test. Under the present bare loop, sprite 0's rectangle starts at (0, 0) and contains the point, so it counts one hit. In the moved variant that rectangle starts at (3, 2) and misses, and since every shifted rectangle has its left edge at 3 or more, the iteration counts no hits at all. The resting variant still counts its one hit.

The second iteration tests (97, 61) against the resting places in both variants. Sprite 0 contains that point, because 97 is below 128 and 61 is below 64, but column 97 of the picture has alpha 0, so the pixel test rejects it. Because 64 is even, a given point always meets the same one of the two sets. The moved runs therefore repeat the same work every 64 iterations, which suits a benchmark, although their hit rate can differ slightly from the resting one.

No unit test hangs on this file, so the checks are in the output. The six existing entries should keep their names and labels, and six moved entries should appear beside them. place_writes should separate the two sprite variants clearly. The comments need to say which case is which, since the present wording fits only the moved one.

@@ -3,7 +3,10 @@
 // CRect::Contains loop over the same rectangles, and the same loop reading the picture's alpha
 // under each hit. For the quad tests they are only a floor (no quad is projected or tested), and
 // say so in their output. Each iteration tests one screen point against every sprite; the hits
-// are counted so nothing is optimised away.
+// are counted so nothing is optimised away. Every test comes in two variants: resting, where each
+// sprite is given the transform it already has and writes nothing, and moved, where each sprite
+// changes place before every test, so that placing it is timed too. The sprite tests report the
+// places written per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,11 +42,32 @@
       m_sprites.push_back(sprite);
       m_transforms.push_back(t);
       m_rects.emplace_back(int32_t(t.x), int32_t(t.y), 128, 64);
+      t.x += 3, t.y += 2;
+      m_movedTransforms.push_back(t);
     }
     for (int p = 0; p < kPoints; ++p) m_points.push_back({(p * 97) % 520, (p * 61) % 360});
+    m_engine.m_placeWrites = 0;  // the set-up's own writes do not count
   }
   ~Scene() {
     for (auto* sprite : m_sprites) sprite->Release();
+  }
+
+  // The transforms of a moved test's iteration, counted from 1: the shifted ones first, as the
+  // sprites start at the resting ones, then both in turn.
+  const std::vector<partsengine::SpriteTransform>& TransformsAt(size_t iteration) const {
+    return iteration % 2 != 0 ? m_movedTransforms : m_transforms;
+  }
+  // Moves every rectangle to the place of its transform.
+  void PlaceRects(const std::vector<partsengine::SpriteTransform>& transforms) {
+    for (size_t i = 0; i < m_rects.size(); ++i)
+      m_rects[i].m_x = int32_t(transforms[i].x), m_rects[i].m_y = int32_t(transforms[i].y);
+  }
+  // The positions and quads written since the last call; taken every iteration, so the engine's
+  // 32-bit count cannot overflow in a long run.
+  int64_t TakePlaceWrites() {
+    const int64_t writes = m_engine.m_placeWrites;
+    m_engine.m_placeWrites = 0;
+    return writes;
   }
 
   omrtest::FakePartsHost m_host;
@@ -51,20 +75,22 @@
   partsengine::CProjection m_projection{1024, 768};
   std::vector<partsengine::CCGSprite*> m_sprites;
   std::vector<partsengine::SpriteTransform> m_transforms;
+  std::vector<partsengine::SpriteTransform> m_movedTransforms;  // the same, a few pixels away
   std::vector<partsengine::CRect> m_rects;
   std::vector<std::pair<int32_t, int32_t>> m_points;
   std::vector<uint8_t> m_alpha;  // the picture's alpha, row by row
 };
 
 // The plain tests' work without the sprites: the rectangle, and with pixel = 1 the alpha under
-// the point.
-void BM_BareContains(benchmark::State& state) {
+// the point. Moved, every rectangle first takes its place of the iteration.
+void RunBareContains(benchmark::State& state, bool moved) {
   const bool pixel = state.range(0) != 0;
   Scene scene(false);
   size_t p = 0;
   int64_t hits = 0;
   for (auto _ : state) {
     const auto [x, y] = scene.m_points[p++ % kPoints];
+    if (moved) scene.PlaceRects(scene.TransformsAt(p));
     for (const partsengine::CRect& r : scene.m_rects) {
       if (!r.Contains(x, y)) continue;
       hits += !pixel || scene.m_alpha[size_t(y - r.m_y) * 128 + size_t(x - r.m_x)] != 0;
@@ -73,26 +99,38 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
   state.SetLabel(std::string(pixel ? "plain, pixel test" : "plain") +
-                 "; a floor for the quad tests");
+                 (moved ? ", moved" : "") + "; a floor for the quad tests");
 }
+void BM_BareContains(benchmark::State& state) { RunBareContains(state, false); }
 BENCHMARK(BM_BareContains)->Arg(0)->Arg(1);
+void BM_BareContainsMoved(benchmark::State& state) { RunBareContains(state, true); }
+BENCHMARK(BM_BareContainsMoved)->Arg(0)->Arg(1);
 
 // The sprite interface's hit test, as a view calls it: the transform is applied, then tested.
-void BM_SpriteHitTest(benchmark::State& state) {
+// Resting, it is the transform the sprite already has; moved, it is another one every time.
+void RunSpriteHitTest(benchmark::State& state, bool moved) {
   const bool quad = state.range(0) != 0, pixel = state.range(1) != 0;
   Scene scene(quad);
   size_t p = 0;
-  int64_t hits = 0;
+  int64_t hits = 0, writes = 0;
   for (auto _ : state) {
     const auto [x, y] = scene.m_points[p++ % kPoints];
+    const auto& transforms = moved ? scene.TransformsAt(p) : scene.m_transforms;
     for (int i = 0; i < kSprites; ++i)
-      hits += scene.m_sprites[size_t(i)]->HitTest(x, y, scene.m_transforms[size_t(i)], pixel);
+      hits += scene.m_sprites[size_t(i)]->HitTest(x, y, transforms[size_t(i)], pixel);
+    writes += scene.TakePlaceWrites();
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
-  state.SetLabel(std::string(quad ? "quad" : "plain") + (pixel ? ", pixel test" : ""));
+  state.counters["place_writes"] =
+      benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(quad ? "quad" : "plain") + (pixel ? ", pixel test" : "") +
+                 (moved ? ", moved" : ""));
 }
+void BM_SpriteHitTest(benchmark::State& state) { RunSpriteHitTest(state, false); }
 BENCHMARK(BM_SpriteHitTest)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+void BM_SpriteHitTestMoved(benchmark::State& state) { RunSpriteHitTest(state, true); }
+BENCHMARK(BM_SpriteHitTestMoved)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 }  // namespace
 
